The debug control panel repeats itself. Go and Step each carry their own copy of the same error handling. The watch tree's children are walked by three separate hand-written loops, and two places spell out the same rule that an item's text is set only when it differs. updateTreeCtrl also mixes sorting out dead items with refreshing rows, which makes its care around dangling instance pointers hard to follow. Please state each of these once and make the update readable as a short sequence of steps. The panel's behaviour, tree order and error messages must stay as they are.

I start with the two event handlers. OnGo and OnStep both open a try block, test canvas, call one method on it, and hand any exception to showCurrentError(this). The only difference is go against step. The comment explaining why the catch is there stands only in OnGo, so a reader of OnStep has to infer it. A later change to the error handling would also have to be made twice.

The second repetition is the walk over tree children. updateTreeCtrl walks the items under the root, then the groups under each instance item, and writeRows walks the rows under a group. Each loop declares a wxTreeItemIdValue cookie, calls GetFirstChild, tests IsOk and moves on with GetNextSibling. Two of them also count a position beside the item. That is one idea written in three slightly different ways.

The variation matters because one of the loops deletes. In the root loop the sibling is fetched before the body runs, since a deleted item cannot lead to its sibling. The other two fetch it in the loop header after the body, which is fine as long as their bodies delete nothing. Somebody who copies the wrong form into a deleting loop gets a bug that the code does nothing to prevent.

The third repetition is smaller. Both the instance label and the rows are converted with shownText, compared with GetItemText, and passed to SetItemText only when they differ. The comparison avoids touching items that already show the right text, so it deserves one place and one explanation.

For the handlers I add runOnCanvas, which takes the view and a pointer to a member function of SceneDebugGLCanvas. Both go and step are public, take no arguments and return void, so the pointer type fits them without wrappers. The function reads the canvas through the public getCanvas, keeps the null test inside the try block, and passes the view to showCurrentError from within the catch. That last point is a requirement, because showCurrentError may only be called while an exception is being handled.

I considered sending OnPause through the same function for symmetry. That would give its command the same catch block as the other two, which is a decision about behaviour and not a removal of duplication. It stays out of this work.

For the walk I add forEachChild, a template that calls a visitor with each direct child and its position. It always fetches the next sibling first, so the safe form becomes the only form. For the loops that do not delete this makes no difference, because setting an item's text or refilling a group's rows leaves that item's siblings in place. An alternative is to collect the children into a std::vector and return it, but that would allocate for every group of every instance on each update, and the walk does not need it.

The text rule becomes showInItem. It takes the model text as std::string and calls shownText itself, since both callers start from such a string. With a row that shows "x = 1" and a new text "x = 1", the present code finds the two equal and does not call SetItemText; with the new text "x = 2" it calls it once. showInItem does exactly the same in both cases.

The remaining weight in updateTreeCtrl is the part that decides which items survive. I move it into keepLiveItems, which builds the alive set, visits the items under the root, and returns a map from instance to item. The condition keeps its order: the pointer must be non-null, then found in alive, and only then does emplace decide whether this is the first item for that instance. watchLabel reads through the pointer only after all three hold, so a dangling pointer is still compared and never dereferenced.

An example shows that the result is the same. Suppose the tree holds items for A and B while the live instances are B and C. Today the loop fetches B's item as next, finds A missing from alive and deletes its item, then keeps B and stores it in items. C is not in the map, so the following loop has to append it. With keepLiveItems, forEachChild fetches B's item before the visitor deletes A's, the returned map holds only B, and C is again left for that loop. If two items named B, the second emplace would return false and that item would be deleted, in both forms.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. This works because TreeItemData is a public nested class and getCanvas is public. The calls to the private writeRows stay in a lambda inside the member function, where access is allowed. The canvas creates the panel and calls updateTreeCtrl, and neither signature changes.

Locking needs some attention, since keepLiveItems reads the runner's instances but takes no lock of its own. It is called while the wxMutexLocker in updateTreeCtrl is alive, and its comment states that the caller must hold the runner's mutex. The comment above the locker speaks of both loops below, which would no longer be true, so I reword it to name keepLiveItems and the remaining loop.

Bounds are the other detail to get right. The group loop stops at watchGroupCount, and I keep that limit as a test in the visitor, so a surplus group would still be ignored instead of indexing past rows. In writeRows the present loop also tests i < texts.size(). That test is redundant if the early return just above takes every case where the number of rows differs, which has to be confirmed against its condition before the test goes. I state the equality in a comment, because texts[i] then relies on it.

A test of the panel should pin down what an update leaves behind. Items of dead instances are gone, a surviving instance keeps the same wxTreeItemId, and a new one comes after the survivors. It should delete several neighbouring items in one update, including the first and the last, because that is where fetching the sibling too late would show. It should also check that a row whose value changed shows the new text under the same item, and that an exception from go or step does not leave the handler.

@@ -35,6 +35,68 @@
     pauseId = 1,
     stepId = 2
 };
+
+// Gives the canvas, if there still is one, a command that can fail. A failure is shown over the
+// panel here, so that no exception leaves the event handler.
+void runOnCanvas(SceneDebugControlView& view, void (SceneDebugGLCanvas::*command)())
+{
+    try {
+        if (SceneDebugGLCanvas* const canvas = view.getCanvas())
+            (canvas->*command)();
+    } catch (...) {
+        showCurrentError(&view);
+    }
+}
+
+// Calls visit(child, position) for every direct child of parent, in their order. The visitor may
+// delete the child it is given.
+template <class Visit> void forEachChild(wxTreeCtrl* tree, wxTreeItemId parent, Visit visit)
+{
+    wxTreeItemIdValue cookie;
+    std::size_t position = 0;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk(); ++position) {
+        // Fetched first, because a deleted child could not lead to its sibling any more.
+        wxTreeItemId const next = tree->GetNextSibling(child);
+        visit(child, position);
+        child = next;
+    }
+}
+
+// Makes the item show a model text; an item that shows it already is left alone.
+void showInItem(wxTreeCtrl* tree, wxTreeItemId item, std::string const& text)
+{
+    wxString const shown = shownText(text);
+    if (tree->GetItemText(item) != shown)
+        tree->SetItemText(item, shown);
+}
+
+using InstanceItems = std::unordered_map<ObjectInstance const*, wxTreeItemId>;
+
+// Deletes the items under the root that show no live instance, brings the labels of the others up
+// to date and returns those by their instance. The caller holds the runner's mutex.
+InstanceItems keepLiveItems(wxTreeCtrl* tree, My::List<ObjectInstance> const& live)
+{
+    std::unordered_set<ObjectInstance const*> alive;
+    alive.reserve(live.getSize());
+    for (unsigned int i = 0; i < live.getSize(); ++i)
+        alive.insert(&live[i]);
+    InstanceItems items;
+    items.reserve(live.getSize());
+    forEachChild(tree, tree->GetRootItem(), [&](wxTreeItemId item, std::size_t) {
+        auto const* data =
+            static_cast<SceneDebugControlView::TreeItemData const*>(tree->GetItemData(item));
+        ObjectInstance const* instance = data ? data->instance : nullptr;
+        // The order of the tests matters: the stored pointer may dangle, so it is only compared
+        // until alive confirms it, and only then does watchLabel read through it. A second item
+        // for the same instance fails the emplace and is deleted. With items A and B and live
+        // instances B and C, A goes here, B stays, and C is left for the caller to append.
+        if (instance && alive.count(instance) && items.emplace(instance, item).second)
+            showInItem(tree, item, watchLabel(*instance));
+        else
+            tree->Delete(item);
+    });
+    return items;
+}
 
 } // namespace
 
@@ -75,13 +137,7 @@
 
 void SceneDebugControlView::OnGo(wxCommandEvent&)
 {
-    // A failure is shown over the panel here, so that no exception leaves the event handler.
-    try {
-        if (canvas)
-            canvas->go();
-    } catch (...) {
-        showCurrentError(this);
-    }
+    runOnCanvas(*this, &SceneDebugGLCanvas::go);
 }
 
 void SceneDebugControlView::OnPause(wxCommandEvent&)
@@ -92,12 +148,7 @@
 
 void SceneDebugControlView::OnStep(wxCommandEvent&)
 {
-    try {
-        if (canvas)
-            canvas->step();
-    } catch (...) {
-        showCurrentError(this);
-    }
+    runOnCanvas(*this, &SceneDebugGLCanvas::step);
 }
 
 void SceneDebugControlView::updateTreeCtrl()
@@ -107,8 +158,8 @@
     // Declared before the lock, so destroyed after it: the mutex is free again before the tree is
     // thawed.
     wxWindowUpdateLocker frozen(treeCtrl);
-    // Held until the function returns, since both loops below read the runner's instances through
-    // references and pointers.
+    // Held until the function returns, since keepLiveItems and the loop below read the runner's
+    // instances through references and pointers.
     wxMutexLocker lock(canvas->getRunnerMutex());
     SceneRunner const* runner = canvas->getRunner();
     if (!runner)
@@ -116,33 +167,7 @@
     My::List<ObjectInstance> const& live = runner->objectInstances;
 
     // Items of instances no longer alive go; the others are found by identity.
-    std::unordered_set<ObjectInstance const*> alive;
-    alive.reserve(live.getSize());
-    for (unsigned int i = 0; i < live.getSize(); ++i)
-        alive.insert(&live[i]);
-    std::unordered_map<ObjectInstance const*, wxTreeItemId> items;
-    items.reserve(live.getSize());
-    wxTreeItemId const root = treeCtrl->GetRootItem();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = treeCtrl->GetFirstChild(root, cookie); item.IsOk();) {
-        // Fetched first, because item may be deleted below and could not lead to its sibling any
-        // more.
-        wxTreeItemId const next = treeCtrl->GetNextSibling(item);
-        auto const* data = static_cast<TreeItemData const*>(treeCtrl->GetItemData(item));
-        ObjectInstance const* instance = data ? data->instance : nullptr;
-        // The order of the tests matters: the stored pointer may dangle, so it is only compared
-        // until alive confirms it, and only then does watchLabel read through it. A second item
-        // for the same instance fails the emplace and is deleted. With items A and B and live
-        // instances B and C, A goes here, B stays, and C is appended by the next loop.
-        if (instance && alive.count(instance) && items.emplace(instance, item).second) {
-            wxString const label = shownText(watchLabel(*instance));
-            if (treeCtrl->GetItemText(item) != label)
-                treeCtrl->SetItemText(item, label);
-        } else {
-            treeCtrl->Delete(item);
-        }
-        item = next;
-    }
+    InstanceItems const items = keepLiveItems(treeCtrl, live);
 
     for (unsigned int i = 0; i < live.getSize(); ++i) {
         ObjectInstance const& instance = live[i];
@@ -153,13 +178,12 @@
             continue;
         }
         fillWatchRows(instance, rows);
-        wxTreeItemIdValue groups;
-        unsigned int g = 0;
         // Groups are matched to rows by position alone, which works because appendInstanceItem
         // adds them in the order of watchGroupNames.
-        for (wxTreeItemId group = treeCtrl->GetFirstChild(found->second, groups);
-             group.IsOk() && g < watchGroupCount; group = treeCtrl->GetNextSibling(group), ++g)
-            writeRows(group, rows[g]);
+        forEachChild(treeCtrl, found->second, [this](wxTreeItemId group, std::size_t g) {
+            if (g < watchGroupCount)
+                writeRows(group, rows[g]);
+        });
     }
 }
 
@@ -186,14 +210,10 @@
             treeCtrl->AppendItem(group, shownText(text));
         return;
     }
-    wxTreeItemIdValue cookie;
-    std::size_t i = 0;
-    for (wxTreeItemId row = treeCtrl->GetFirstChild(group, cookie); row.IsOk() && i < texts.size();
-         row = treeCtrl->GetNextSibling(row), ++i) {
-        wxString const text = shownText(texts[i]);
-        if (treeCtrl->GetItemText(row) != text)
-            treeCtrl->SetItemText(row, text);
-    }
+    // There are as many rows as texts here, so every position has its text.
+    forEachChild(treeCtrl, group, [&](wxTreeItemId row, std::size_t i) {
+        showInItem(treeCtrl, row, texts[i]);
+    });
 }
 
 // clang-format off
